Trimming the error log can destroy the newest entries. When a read or write comes up short or fails while the kept part is being moved, the log is still cut to its shorter length, so recent lines vanish, stale text stays in the middle, and the trim reports success. The trim should carry on after short transfers. If moving fails, it must not shorten the log, and the text it meant to keep must still be in the file. check_log_size should return -1 when moving or shortening fails. Successful trims keep the same content, and entries are still appended after a failed trim.

When the log is over its limit, check_log_size drops the first limit / 2 bytes by copying the rest to the start of the file and then truncating to size - half. The copy loop assumes that each transfer moves a full chunk. It adds kChunkSize to both read_pos and write_pos whatever read_at returned, it ignores the result of write_at, and it calls truncate regardless of what happened before. The function then returns 0 even if nothing reached its new place.

File documents read_at and write_at as behaving like pread and pwrite, so a short count or -1 is a legitimate answer. A storage problem is also one of the moments when the log matters most. The newest lines sit at the end of the file, which is the part the final truncate removes, so a failed move costs the entries that someone would look for first.

A small example shows the short read. Take a file holding 0123456789ABCDEF, which is 16 bytes, and a limit of 10, so half is 5 and the target length is 11. If read_at at offset 5 returns only 4 bytes, the present loop writes 5678 at the start, advances read_pos past the end and stops. Truncating to 11 leaves 5678456789A, so BCDEF is lost and 456789A is stale text in its old position. With the new loop the next read starts at offset 9, and the result is 56789ABCDEF, exactly what a full read gives today.

A failed write is just as bad. With the same file and a write_at that returns -1 at once, the present code still truncates to 11 and leaves 0123456789A, which keeps the oldest bytes and drops the newest, and it returns 0. Under the new lines the function returns -1 and the 16 bytes stay as they were.

I want the move to count what has really been transferred. One helper, write_all_at, repeats a positional write until all its bytes are stored, and gives up when a write fails or moves nothing; the second condition also prevents an endless loop. The other helper, move_to_start, reads at from + moved, writes at moved, and advances by the count it got. The write_all declared in safe_file.h cannot do this job, because it takes no offset and goes through the plain write, whereas the move needs reads and writes at two different positions of one file.

A failure in the middle needs care, since the front has already been overwritten by then. The copy always goes towards the start, so a byte that has not been moved yet lies at or beyond the write position and is still intact. If the write in the example stores 4 bytes and then fails, the file is 5678456789ABCDEF: some text appears twice, but everything from offset 5 on is present. That holds only as long as the file is not shortened, so truncate must run only after a complete move. A later attempt starts from that mixed content and drops another half of the limit from its front, which I accept because the alternative is losing the tail immediately.

I considered building the kept half in a temporary file and renaming it over the log, as Replacement does for other files. It does not fit here. The log path is normally the RAM disk's link to the persistent log, and a rename over that path would replace the link instead of the file behind it. Replacement also takes the whole text at once, which would mean holding megabytes in memory where a single chunk buffer is enough now. Moving in place remains the better choice.

The loop now ends at end of file instead of at the size that look reported before the file was opened. For an undisturbed log both give the same length: in the example, 11 bytes move and the file is cut to 11. If the file has become so short in the meantime that nothing lies beyond half, zero bytes move, and cutting to zero would wipe the log. I therefore treat zero moved bytes as a failure and leave the file alone. The size from look is then needed only for the comparison with limit, so the local variable can go.

The return value changes for callers in one respect: -1 now also covers a failed move and a failed truncate, where 0 comes back today. log_printf does not use the result, and that should stay so, because an entry in an oversized log is better than a missing entry. The next entry finds the log still over its limit and tries the trim again. A short comment at the call makes that choice explicit. All of this already runs under log_lock, so the helpers need no locking of their own.

Tests should use a File whose read_at and write_at can come up short or fail. With the 16-byte content and a limit of 10, short transfers should end in 56789ABCDEF and 0. A first write that fails should give -1 and an unchanged file, and a write that fails after 4 bytes should give -1 with 56789ABCDEF still contained in the file. A failing truncate should give -1 as well. One more case should check that log_printf still appends its line and returns 0 after a failed trim, provided that the log can be opened for appending.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,36 @@
 
 constexpr std::size_t kChunkSize = 65536;
 
+// Writes all size bytes of data at offset, going on after short writes.
+// False when a write fails or moves nothing.
+bool write_all_at(File& file, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const long count = file.write_at(data, size, offset);
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// Moves what file holds from offset from up to its end to its start, through
+// chunk (kChunkSize bytes). The number of bytes moved, or nothing when a read
+// or a write failed. The file keeps its length either way: bytes not moved
+// yet are still in their old place, so after a failure some text may be there
+// twice, but none from offset from on is missing.
+std::optional<std::uint64_t> move_to_start(File& file, char* chunk, std::uint64_t from) {
+  std::uint64_t moved = 0;
+  while (true) {
+    const long count = file.read_at(chunk, kChunkSize, from + moved);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return moved;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (!write_all_at(file, chunk, size, moved)) return std::nullopt;
+    moved += size;
+  }
+}
+
 // The monitor and the status writer log from different threads; a trim
 // that ran in both at once would move the same bytes twice and garble the
 // log, so one entry (its trim and its append) is made at a time.
@@ -44,11 +75,12 @@
 
 }  // namespace
 
+// 0 when the log is within limit or has been trimmed; -1 when it cannot be
+// looked at or opened, or when the trim fails, which never shortens it.
 int check_log_size(Files& files, const char* path, std::uint32_t limit) {
   const std::optional<FileInfo> info = files.look(path, true);
   if (!info) return -1;
-  const std::uint64_t size = info->size;
-  if (size <= limit) return 0;
+  if (info->size <= limit) return 0;
 
   std::unique_ptr<File> file = files.open(path, O_RDWR);
   if (!file) return -1;
@@ -57,18 +89,11 @@
 
   // The oldest half of the limit is dropped; the rest moves to the start.
   const std::uint64_t half = limit / 2;
-  if (half < size) {
-    std::uint64_t read_pos = half;
-    std::uint64_t write_pos = 0;
-    while (read_pos < size) {
-      const long count = file->read_at(chunk.get(), kChunkSize, read_pos);
-      read_pos += kChunkSize;
-      if (count > 0) file->write_at(chunk.get(), static_cast<std::size_t>(count), write_pos);
-      write_pos += kChunkSize;
-    }
-  }
-  file->truncate(size - half);
-  return 0;
+  const std::optional<std::uint64_t> moved = move_to_start(*file, chunk.get(), half);
+  // Cut only after a whole move: until then the newest lines may still be at
+  // the end. Nothing to move means the file got shorter since it was looked at.
+  if (!moved || *moved == 0) return -1;
+  return file->truncate(*moved);
 }
 
 int log_printf(Clock& clock, Files& files, const char* link_path, std::uint32_t limit, const char* format, ...) {
@@ -76,6 +101,8 @@
   const std::string target = log_target(files, link_path);
   const char* path = target.c_str();
   std::lock_guard<std::mutex> lock(log_lock());
+  // A trim that fails leaves the log over its limit; the entry is made all
+  // the same, and the next one tries the trim again.
   check_log_size(files, path, limit);
   FilePtr file = files.open_stream(path, "a");
   if (!file) return -1;
